The simulator plays whatever move a bot returns without checking it. A piece index beyond the tray, or an anchor where the piece does not fit, still goes to the observer and the drop, so a faulty bot can corrupt a balancing run. A bot that returns no move ends its game silently, and the record reads like an ordinary loss. A game should end before such a move is observed or dropped. In all these cases one line on stderr should give the seed, the drops made and what the bot did wrong. Games with valid moves must keep their records.

After the bot answers, Run tests only whether there is a move at all. If there is one, it goes to the observer and then to Drop, which receives shapes[move->piece]. Nothing compares the piece index with the number of shapes, and nothing asks whether the anchor is a place where that shape fits. The contract of SimBoard::Place says that the caller has checked the fit, but this loop, which plays the bot's moves, makes no such check.

The bots that Bot::Make builds are meant to take their moves from the board's own fit test, so they probably never trigger this. Bot is an open interface, however, and a new strategy under development is exactly where a wrong index or anchor appears. The existing comment already states the policy for one case: a bot fault ends the game. I extend that policy to moves that cannot be played. I do not substitute another fitting move, because the figures would then describe a player that is partly the bot and partly the simulator.

For the fit I use BoardModel::ForEachAnchor with a callback that returns false at the chosen anchor. The function returns true only when it was stopped, so a true result means that this anchor is one of the fitting ones. Writing separate tests for the square range, the box edges and the overlap would also work, but it would repeat geometry that BoardModel owns. The walk covers at most 81 anchors per drop, which is a small cost in this tool. The piece index has to be tested first, because the fit test itself reads shapes at that index.

Take a tray of three shapes and a bot that returns piece 3. Today the loop evaluates shapes[3] on a vector of size 3, which is undefined behaviour. With the check, the game ends and the message says that the bot chose piece index 3 with 3 offered. Now take a shape of one row and two columns with anchor 8, the last square of the top row. Today that move is handed to Drop, although the second block would belong to square 9, in the next row. ForEachAnchor tries only columns 0 to 7 for this shape, so anchor 8 is never accepted, and the message names square 8. An anchor of -1 or 81 is rejected in the same way, and so is an anchor where a block would land on a filled square.

GameRecord has no field for a bot fault, and its declaration is shared with other code, so I leave the record as it is. The consequence is that a game ended by a fault still reads as a lost one. A line on stderr makes the difference visible to whoever runs the simulator, and it leaves standard output alone. It carries the seed and the number of drops, which is enough to replay the game up to the faulty decision. The missing move gets the same line, since it is the same kind of fault and is silent today.

The message takes the seed from the record, so the assignment in Play has to come before Run. It already does, but from now on the order matters, and a short comment there says so. The check also has to come before the observer call. The observer is documented as being called before every drop, and a refused move leads to no drop.

Valid games must not change. The check reads the shapes and the board, modifies neither, and draws nothing from engine::Random, so the sequence of deals and tie-breaks for a given seed stays the same. When the move is playable, the observer and Drop receive the same arguments as before.

A test should use small hand-written bots: one returns an index equal to the tray size, one returns an anchor at which its piece crosses the right edge, one picks a filled square after a few good drops, and one returns no move. In each case the record should hold only the drops made before the fault, and the observer should have been called exactly that many times. A further case should check that an ordinary bot with a fixed seed has every observed move accepted by the fit test.

@@ -1,12 +1,14 @@
 /*
  * Simulates a game from its first deal to its end and returns the record. Play seeds the generator
- * and hands a fresh record to Game, whose Run loop goes through fit test, bot move and drop, and
- * deals again when the tray is empty. Deal and Drop update the record as they change the tray and
- * the board, so its counts follow the play.
+ * and hands a fresh record to Game, whose Run loop goes through fit test, bot move, move check and
+ * drop, and deals again when the tray is empty. A bot without a playable move ends the game, with a
+ * line on stderr. Deal and Drop update the record as they change the tray and the board, so its
+ * counts follow the play.
  */
 #include "tools/balance_sim/sim_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/random.h"
@@ -37,7 +39,12 @@
             std::vector<PieceShape> shapes;
             for (const BlockGroupData& d : _tray) shapes.push_back(PieceShape::Of(d));
             const std::optional<BotMove> move = _bot.Choose(shapes, _filled);
-            if (!move) break;  // cannot happen while a piece fits; a bot fault ends the game
+            // Checked before the observer sees the move, which is told only of moves that are played.
+            const std::string fault = MoveFault(shapes, move);
+            if (!fault.empty()) {
+                ReportFault(fault);
+                break;
+            }
             if (observer) observer(_tray, _filled, *move);
             Drop(shapes[move->piece], *move);
             if (_tray.empty()) {
@@ -55,6 +62,30 @@
     bool AnyFits() const {
         return std::any_of(_tray.begin(), _tray.end(),
                            [this](const BlockGroupData& d) { return DealRules::FitsSomewhere(d, _filled); });
+    }
+
+    // Empty when the bot's answer can be played; otherwise what the bot did wrong. The bot is asked
+    // only while a piece fits, so giving no move is a fault too.
+    std::string MoveFault(const std::vector<PieceShape>& shapes, const std::optional<BotMove>& move) const {
+        if (!move) return "gave no move although a piece fits";
+        if (move->piece >= shapes.size())
+            return "chose piece index " + std::to_string(move->piece) + " with " + std::to_string(shapes.size()) +
+                   " offered";
+        // The board's own fit test, stopped at the chosen anchor. It never visits an anchor off the
+        // board or one from which the piece would cross an edge, so those count as not fitting.
+        const bool fits = BoardModel::ForEachAnchor(shapes[move->piece], _filled,
+                                                    [&move](int32_t anchor) { return anchor != move->anchor; });
+        if (!fits)
+            return "put piece index " + std::to_string(move->piece) + " on square " + std::to_string(move->anchor) +
+                   ", where it does not fit";
+        return {};
+    }
+
+    // The record has no place for a fault and reads like a lost game, so the fault is told here, with
+    // the seed and the drop count that lead back to it.
+    void ReportFault(const std::string& fault) const {
+        std::fprintf(stderr, "balance_sim: game with seed %llu ended after %d drops: the bot %s\n",
+                     static_cast<unsigned long long>(_r.seed), static_cast<int>(_r.drops), fault.c_str());
     }
 
     // The end-of-game decision: the one revival when the thresholds are met, else the end.
@@ -134,7 +165,7 @@
     // can be dealt different pieces.
     engine::Random::InitState(seed);
     GameRecord record;
-    record.seed = seed;
+    record.seed = seed;  // before the run, since the report of a bot fault names it
     Game(config, bot, options, record).Run(observer);
     return record;
 }
